When the hero is moved a very long way within a mission without the camera being placed again, the follow camera chases it: the eye glides across the level and the view takes seconds to turn to the hero. In that case the next camera update should show the hero from behind immediately, or look at the locked enemy if there is one. Ordinary movement must keep its present smoothing.

CM_UpdataCamera takes the hero's frame, updates the lock and then always eases. It never asks how far the hero has come since the previous frame. The constants show what that costs after a long move: the eye covers 1/15 of its gap per tick, and the aim point's speed grows by only 0.5 per tick. That suits a walking hero, but not one that has been put down somewhere else. CM_PlayerChangeRoom places the camera without easing, and the loading and saving code call it, but a move that does not go through it gets the slow chase.

Take a hero moved from z 0 to z 10000, facing along z with nothing in the way and a frame factor of 1. At present the eye starts 10000 units from its goal and covers about 667 of them in the first tick. The aim point, if it starts at rest, covers about 0.25 times the square of the elapsed ticks, so it needs about 200 ticks, nearly three seconds. With a cut distance of 6600, the same update puts the eye at z 8350, which is 1650 behind the hero, and the aim point directly on aimGoal. A hero that moves 300 units in a frame stays below the limit and is eased as today.

I compare the hero's new position with the one stored in c.hero, copied before TakeHeroFrame overwrites it. Testing the distance from the eye to the hero would be less direct, because the eye also lags for reasons of its own. The limit is four follow distances, which is probably far more than walking covers in one frame. The comparison is strict, so a move of exactly 6600 is still eased. One consequence is that the game skips this update in its no-movement camera mode. If the hero has gone farther than the limit by the time updates resume, the camera cuts to it then, which I think is right.

Calling PlaceBehindHero for the cut is tempting, but it would write CM_PlayerChangeRoom into the call trace when no room change took place. I therefore share only its three placement statements. They have to run before the eye's goal is computed, because the goal is pulled in front of an obstacle toward c.aim, and an old aim point far away would pull it in the wrong direction. The usual steps then find the eye practically at its goal, so eyeStep should come out near zero instead of keeping an old value. The aim point is set after CM_ComputeCameraHeightAndAim, since aimGoal is final only then and already accounts for the lock. Its speed goes to zero so that the next frame starts from rest.

A test should move the hero beyond the limit, run one update and check that aim equals aimGoal, that aimSpeed is 0 and that the eye is behind the hero. It should do the same with a locked enemy, and with a wall behind the hero. A move just inside the limit should still leave the eye short of its goal.

@@ -23,6 +23,9 @@
 constexpr float kPullIn = 33.0f;
 // The eye covers 1/15 of its horizontal gap per tick.
 constexpr float kEyeEase = 15.0f;
+// A hero farther than this from where the last frame found it (four follow
+// distances) was moved, not walked: the camera cuts to it without easing.
+constexpr float kCutDistance = 6600.0f;
 // The aim point's speed grows by this much per tick while it chases its goal.
 constexpr float kAimAcceleration = 0.5f;
 
@@ -91,6 +94,15 @@
     PointAlong(point, hit, way, kPullIn);
 }
 
+// The aim point put ahead of the hero and the eye behind it, in front of
+// what stands there, both still at the hero's own height.
+void PutEyeAndAim() {
+    CmCameraState& c = CmCamera;
+    PointAlong(c.aim, c.hero, c.facing, c.lookAhead);
+    PointAlong(c.eye, c.hero, c.facing, -c.followDistance);
+    PullInFrontOfObstacle(c.eye, c.hero);
+}
+
 // The placement without easing: the aim point ahead of the hero, the eye
 // behind it (in front of what stands there), then their height and aim.
 void PlaceBehindHero() {
@@ -98,9 +110,7 @@
     CmCameraState& c = CmCamera;
     if (!c.open) return;
     TakeHeroFrame();
-    PointAlong(c.aim, c.hero, c.facing, c.lookAhead);
-    PointAlong(c.eye, c.hero, c.facing, -c.followDistance);
-    PullInFrontOfObstacle(c.eye, c.hero);
+    PutEyeAndAim();
     CM_ComputeCameraHeightAndAim();
 }
 
@@ -251,8 +261,14 @@
     ++c.calls;
     CM_Log("Camera manager call %d", c.calls);
     if (!c.open) return -1;
+    float last[3];
+    Copy(last, c.hero);
     TakeHeroFrame();
     UpdateLock();
+    // A hero moved far away is not chased: the camera starts anew behind
+    // it, and the steps below find the eye at its goal.
+    bool cut = EMH_Distance3DSquared(last, c.hero) > kCutDistance * kCutDistance;
+    if (cut) PutEyeAndAim();
     // The eye's goal behind the hero, in front of what stands between,
     // toward the aim point.
     float goal[3];
@@ -265,6 +281,10 @@
     // between it and the hero.
     PullInFrontOfObstacle(c.eye, c.hero);
     CM_ComputeCameraHeightAndAim();
+    if (cut) {
+        Copy(c.aim, c.aimGoal);
+        c.aimSpeed = 0.0f;
+    }
     if (apply) {
         CMH_SetCameraPosition(c.eye);
         CMH_AimCamera(c.aim);
